In the comet and minor-planet lists of the Solar tab, the search box can only look down the list. Pressing Enter goes to the next line that contains the text. A user who steps one match too far has to go on through the remaining matches and round the end of the list to get back.

Shift+Enter in either search box should go to the previous matching line instead, continuing from the bottom when it passes the top. With no line selected, it should begin at the last line. Plain Enter, and Shift+Enter in the other boxes, should keep working as they do now.

The search for boxes `core::kSolarSearchBox` and `core::kSolarSearchBox + 1` is a branch of `SearchMinorBodyList`. It reads the upper-cased text and takes the selected row as `start`. It then tries `(start + step) % static_cast<int>(lines.size())` for `step` from 1 to the number of lines. The first line that contains the text is selected and handed to `SelectMinorBody`. The step is always added, so the search has a single direction. The key filter does not help either: it tests only for `Qt::Key_Return` or `Qt::Key_Enter` and ignores the modifiers, so Shift+Enter does exactly what Enter does.

This matters because the lists can be long; the minor-planet table holds up to 2500 entries. A short name fragment can match many lines, and overshooting the wanted one by a single key press costs a full tour of the other matches. Each stop on that tour also runs `SelectMinorBody`, which retrieves the body again, so the detour is more than a matter of moving a highlight.

Shift+Enter is the natural key for this, since many find boxes use it for the previous match and it has no separate meaning here today. The direction has to travel from the key filter to the search somehow. `SearchMinorBodyList` takes a key that is documented as a character code, with 13 for Enter, and inventing a second code for Shift+Enter would bend that meaning. Adding a parameter would alter a function declared in the header. I prefer to move the search into a file-local function, `SearchListText`, with a flag `up`. `SearchMinorBodyList` calls it with false, so whoever calls the public function with 13 still searches downwards.

For the upward case the row is `(start - step + count) % count`. Adding `count` before the modulo matters, because the remainder of a negative number in C++ is not positive. With `start` at least 0 and `step` at most `count`, the sum never falls below 0. The case with no selection needs care: `SelectedRow` probably answers -1 then, as the present downward formula relies on that to reach row 0 first. Going up from -1 would give `count - 2` and skip the last line, so the upward search starts from 0 instead, and its first step lands on `count - 1`.

Take a list of five lines where rows 1, 3 and 4 contain the text and row 3 is selected. Today both Enter and Shift+Enter compute (3 + 1) % 5 and select row 4. With the new code Enter still selects row 4. Shift+Enter first tries (3 - 1 + 5) % 5, which is row 2 and does not match, then (3 - 2 + 5) % 5, which is row 1, and selects it. With nothing selected, Enter tries row 0 and then selects row 1, while Shift+Enter selects row 4 at once.

The other outcomes are the same in both directions. When the selected line is the only match, the last step returns to it, so it is selected and retrieved again. An empty list never enters the loop, so there is no modulo by zero and the box shows `kNotFound`. An empty search text is contained in every line, so Enter moves one line down, as it does now, and Shift+Enter moves one line up.

The key filter should act on Shift only for the two search boxes, because `SearchMinorBodyList` also serves the magnitude boxes, where Enter retrieves the selected body. I therefore put the index test into a small `IsSearchBox`, which the filter and `SearchMinorBodyList` share. In any other box, Shift+Enter goes on to `SearchMinorBodyList` just as before. Testing the Shift flag alone, and not comparing the whole modifier set, also covers the keypad's Enter, which carries a keypad modifier of its own.

A test should send key events to the search box, because the direction is decided in the filter. It should pin the previous match from a middle row, the wrap from the first row to the last, the start at the last line with no selection, and the "Not found" text when nothing matches. A plain Enter on the same list should still select the next match, and Shift+Enter in a magnitude box should still retrieve the body without moving the selection.

@@ -68,6 +68,7 @@
 
 int K(MinorBodyTable table) { return static_cast<int>(table); }
 MinorBodyTable TableOf(int k) { return k == 0 ? MinorBodyTable::Comets : MinorBodyTable::Asteroids; }
+bool IsSearchBox(int index) { return index == core::kSolarSearchBox || index == core::kSolarSearchBox + 1; }
 bool IsComets(MinorBodyTable table) { return table == MinorBodyTable::Comets; }
 QString ListOf(MinorBodyTable table) { return IsComets(table) ? core::kCometList : core::kAsteroidList; }
 QString Name(const QString& array, int index) { return core::ControlName(array, index); }
@@ -136,6 +137,31 @@
   }
 }
 
+// The list search of a search box: the nearest line below the selected one
+// (above it with up) that contains the box's text, round the end of the list;
+// the selected line itself is tried last.
+void SearchListText(int index, bool up) {
+  const MinorBodyTable table = TableOf(index - core::kSolarSearchBox);
+  const QString box = Name(core::kSolarBoxes, index);
+  const QString list = ListOf(table);
+  const QString find = Controls().Text(box).toUpper();
+  const QStringList lines = Controls().Lines(list);
+  const int count = static_cast<int>(lines.size());
+  const int selected = SelectedRow(list);
+  // Without a selection the search begins at the first line, or up at the last.
+  const int start = up && selected < 0 ? 0 : selected;
+  Controls().SetText(box, QStringLiteral("Searching..."));
+  for (int step = 1; step <= count; ++step) {
+    const int row = up ? (start - step + count) % count : (start + step) % count;
+    if (!lines[row].toUpper().contains(find)) continue;
+    Controls().SetValue(list, row);
+    SelectMinorBody(table);
+    Controls().SetText(box, find);
+    return;
+  }
+  Controls().SetText(box, kNotFound);
+}
+
 // Watches the key events of the Text10 boxes.
 class SolarTabKeys final : public QObject {
  public:
@@ -148,7 +174,12 @@
     ClearSearchNotFound(index);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      SearchMinorBodyList(index, kEnterKey);
+      // Shift+Enter in a search box goes to the previous match.
+      if (IsSearchBox(index) && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        SearchListText(index, true);
+      } else {
+        SearchMinorBodyList(index, kEnterKey);
+      }
       return true;
     }
     return false;
@@ -277,23 +308,8 @@
 
 void SearchMinorBodyList(int index, int key) {
   if (key != kEnterKey) return;
-  if (index == core::kSolarSearchBox || index == core::kSolarSearchBox + 1) {
-    const MinorBodyTable table = TableOf(index - core::kSolarSearchBox);
-    const QString box = Name(core::kSolarBoxes, index);
-    const QString list = ListOf(table);
-    const QString find = Controls().Text(box).toUpper();
-    const QStringList lines = Controls().Lines(list);
-    const int start = SelectedRow(list);
-    Controls().SetText(box, QStringLiteral("Searching..."));
-    for (int step = 1; step <= lines.size(); ++step) {
-      const int row = (start + step) % static_cast<int>(lines.size());
-      if (!lines[row].toUpper().contains(find)) continue;
-      Controls().SetValue(list, row);
-      SelectMinorBody(table);
-      Controls().SetText(box, find);
-      return;
-    }
-    Controls().SetText(box, kNotFound);
+  if (IsSearchBox(index)) {
+    SearchListText(index, false);
     return;
   }
   MinorBodyTable table = MinorBodyTable::Comets;
